When a measured command fails, measure prints its exit status, but the command's error output always goes to /dev/null, so the reason is lost. Add a `--stderr FILE` option that keeps it, including together with `--stdout` on the same file. Without the option, error output should still be discarded.

The child sends descriptor 2 to /dev/null unconditionally, while descriptors 0 and 1 already take their paths from `--stdin` and `--stdout`. If a benchmark command exits with 3, the printed line reports the 3, but whatever the command wrote about it is gone. The option loop also steps over a name it does not know together with its value, so passing `--stderr` today is silently ignored.

I follow the existing pattern: a third path variable that defaults to /dev/null, one more comparison in the loop, and a call to `redirect` with the same flags as standard output. Letting the child inherit the caller's standard error would need no file name, but then terminal output could become part of the measurement, which the header comment sets out to avoid. A file keeps that property, and /dev/null remains the default.

The case that needs care is the same path for both options. Two separate opens with `O_TRUNC` would give two descriptors with independent offsets, so each stream would overwrite the other's text. When the two paths compare equal, I therefore duplicate descriptor 1 onto 2, so both share one offset. This also covers the default case, where both are /dev/null. The comparison is textual, so two different spellings of one file are still opened twice. If `execvp` itself fails, the status stays 127 and the file is empty, because the child prints nothing at that point.

Take `measure --stderr err.txt -- sh -c 'echo oops >&2; exit 3'`. At present it prints a line ending in 3 and creates no err.txt; with the option it prints a line ending in 3 and err.txt holds "oops". With `--stdout log --stderr log` and a command that echoes "a" to standard output and then "b" to standard error, log should hold both lines in that order. A test should pin down these two cases, and also that a run without the option still discards error output.

@@ -3,11 +3,12 @@
 // CPU time is user plus system time of the command and every descendant it
 // waited for; peak RSS is the largest resident set among them.
 //
-//   measure [--stdout FILE] [--stdin FILE] -- command args...
+//   measure [--stdout FILE] [--stderr FILE] [--stdin FILE] -- command args...
 //
-// The command's standard output goes to FILE (default /dev/null), its
-// standard error to /dev/null, its standard input comes from FILE (default
-// /dev/null): terminal output would otherwise be part of the measurement.
+// The command's standard output and standard error each go to their FILE
+// (default /dev/null; the same name for both collects them in one file), its
+// standard input comes from FILE (default /dev/null): terminal output would
+// otherwise be part of the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,15 +45,18 @@
 
 int main(int argc, char** argv) {
   const char* out = "/dev/null";
+  const char* err = "/dev/null";
   const char* in = "/dev/null";
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--stdout") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--stderr") == 0) err = argv[i + 1];
     if (std::strcmp(argv[i], "--stdin") == 0) in = argv[i + 1];
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: measure [--stdout FILE] [--stdin FILE] -- command args...\n");
+    std::fprintf(stderr,
+                 "usage: measure [--stdout FILE] [--stderr FILE] [--stdin FILE] -- command args...\n");
     return 2;
   }
   char** cmd = argv + i + 1;
@@ -62,7 +66,12 @@
   if (pid == 0) {
     redirect(in, O_RDONLY, 0);
     redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect("/dev/null", O_WRONLY, 2);
+    if (std::strcmp(err, out) == 0) {
+      // Share one offset: with a second open the streams would overwrite each other.
+      if (dup2(1, 2) < 0) _exit(127);
+    } else {
+      redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    }
     execvp(cmd[0], cmd);
     _exit(127);
   }
